Change lines for paragraph styles do not always tell which style changed. If two styles in a story have the same name, an edit to either one gives a line that starts with the same "style Heading:". A style with an empty name is worse, because its line is worded like a paragraph line.

In both cases, and for names made only of blanks, the line should identify the style by its number in the story, counted from 1: "style Heading (#3)" for a shared name and "style #3" for a blank one. Lines for styles with a name of their own must stay as they are.

CompareKeepSnapshots makes one group for each changed style and copies `after.styleNames[i]` into it. From then on the index `i` is gone, and the name is all that ChangeLines has to word the line with. That is enough only while names are unique and can be read. The story's own interface suggests that neither is guaranteed: AddStyle takes any string, and FindStyle is documented to return the first style of a name, which makes sense only if a second one can exist.

The empty name causes a second problem. ChangeLines decides between the two kinds of group with `group.style.empty()`, so a style without a name takes the paragraph branch. Its list of paragraphs is empty, so ParagraphRanges has nothing to number and the line probably starts with a bare paragraph mark. The reader is then told about paragraphs although a style was edited.

Take a story with the styles Heading, Body and Heading, where the third one gets a new value. Today the group carries "Heading" and the line starts with "style Heading: ", exactly as it would for the first style. With the new code, StyleTitle finds the name twice and gives "Heading (#3)", so the line starts with "style Heading (#3): ". If the third style has an empty name instead, the line now starts with "style #3: " and no longer goes through the paragraph branch. A changed Body still gives "style Body: ", because its name occurs once and is returned as it is.

The title has to be made in CompareKeepSnapshots, because that is the last place that knows both the index and the names of all the styles. ChangeLines sees only the groups, so it could at best notice two changed styles of one name within the same report. The usual case is that one of the two changed and the other did not, and there it would have no hint that the name is ambiguous. Carrying the index in ChangeGroup would be cleaner, but that changes a struct which other files share, and the existing string field is sufficient for wording a line.

I use the style's number in the story instead of a count among its namesakes, such as "2 of 3". One number serves both the shared and the blank name, and it counts from 1 as the paragraph numbers in these lines do. Blanks count as no name because a name of two spaces is just as unreadable in a line as an empty one. Two names that differ only in a trailing space do not count as shared, since the comparison is exact. A style that is literally named "#3" could still look like an unnamed third style, and I accept that, because avoiding it would mean altering the lines of ordinary names.

The `group.style.empty()` test in ChangeLines can stay. StyleTitle returns the number, the name or both, and it returns the bare name only where that name has a visible character, so it never returns an empty string. The test therefore becomes reliable for groups that come from CompareKeepSnapshots. I state that beside it, because the dependency is not obvious from ChangeLines alone.

Callers notice one thing: `ChangeGroup::style` may now hold a title rather than the bare name when the name is shared or blank. The console prints the result of ChangeLines, where this is the intended effect. Any code that uses the field to look a style up by name still has to be checked, although such a lookup could not tell namesakes apart before either. The count runs through the style names once for each changed style with a visible name, which should not matter for the number of styles a story is likely to have.

A test should pin down four cases: a shared name where only the later style changes, a shared name where both change and give two different lines, an empty name and a name of blanks. It should also keep a story with unique names whose lines carry no number, since that is the ordinary case and has to read as it does now.

@@ -2,7 +2,8 @@
  * Copies the keep settings of a story into plain values, compares two such copies and words the
  * differences. A caller takes one snapshot before an edit and one after it, passes them in that
  * order, and hands the resulting groups on to be written as lines. Paragraphs with equal changes
- * share a group, while each changed style gets one of its own.
+ * share a group, while each changed style gets one of its own, under a title that also tells
+ * apart styles whose names are blank or shared.
  */
 #include "session/ChangeReport.h"
 
@@ -22,6 +23,24 @@
         if (before[slot] != after[slot]) changes.push_back({info.setting, before[slot], after[slot]});
     }
     return changes;
+}
+
+// Whether a name shows nothing when it stands in a line: it is empty or made of blanks.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the change lines call the style at `index`. A name that only this style has is its title
+// as it stands. A story may hold several styles of one name, or one whose name is blank; there
+// the style's number in the story, counted from 1 as paragraphs are, tells which one is meant.
+// With the names Heading, Body, Heading and an empty one, the titles are "Heading (#1)", "Body",
+// "Heading (#3)" and "#4". A title is never empty.
+std::string StyleTitle(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    const std::string number = "#" + std::to_string(index + 1);
+    if (IsBlank(name)) return number;
+    const bool shared = std::count(names.begin(), names.end(), name) > 1;
+    return shared ? name + " (" + number + ")" : name;
 }
 
 }  // namespace
@@ -65,7 +84,10 @@
     const std::size_t styles = std::min(before.styles.size(), after.styles.size());
     for (std::size_t i = 0; i < styles; ++i) {
         auto changes = Differences(before.styles[i], after.styles[i]);
-        if (!changes.empty()) report.groups.push_back({{}, after.styleNames[i], std::move(changes)});
+        if (changes.empty()) continue;
+        // The title is made here, where the names of all styles are known: a changed style may
+        // share its name with one that did not change and so has no group in the report.
+        report.groups.push_back({{}, StyleTitle(after.styleNames, i), std::move(changes)});
     }
     return report;
 }
@@ -123,6 +145,8 @@
 std::vector<std::string> ChangeLines(const ChangeReport& report) {
     std::vector<std::string> lines;
     for (const ChangeGroup& group : report.groups) {
+        // CompareKeepSnapshots gives every style group a title, also for a style without a name,
+        // so an empty one means paragraphs.
         std::string line = group.style.empty() ? ParagraphRanges(group.paragraphs) : "style " + group.style;
         line += ": ";
         for (std::size_t i = 0; i < group.changes.size(); ++i) {
